The line health tests check the operator's sentence and the numeric code, but leave the figures behind them unchecked. A swapped column in the table, a miscounted busy answer or a lost last-answer time would go unnoticed, although operators read these to find a bad controller. Please cover the table's address, name, state and count columns, the last-answer text, and the operator's message for a healthy line, a line where nobody answers and a link that is down. Also cover which rows an exchange touches, and the fresh count after a reset. The driver's behaviour must stay as it is.

The checks here look at the line through two narrow outputs. `HealthSentence` gives one line of text, and `HealthCode` gives one number. Both are condensed from per-controller figures, so a wrong figure can hide behind a right sentence. In the trouble test, for example, the sentence says that 8 answers with errors since 14:05. It does not say how many replies were refused, or when 8 last gave a valid answer. Those figures are in the snapshot, and `HealthTable` hands most of them to the host, so they deserve checks of their own.

The tests can only expect what the interface promises. `LineHealth.h` fixes the table as eight columns by N rows, in the order address, name, state, last answer, exchanges, events, refused and busy answers. It also says that busy resends count as exchanges, that `LastAnswerText` gives a dash for a controller that never answered, and that a change is applied to each row of the address. I build the expectations on those statements. Where the header leaves something open, such as whether a `Rejected` outcome passed to `NoteExchange` also raises the refused count, I write no check, because I would be guessing.

For the trouble test I extend the existing scenario, since it already sets up the two interesting rows. Controller 7 has been silent since the day before, so its row should be `Silent`, and `LastAnswerText` should give "—". Controller 8 answered and then had a reply refused at `kNow`. Its row should be `Refused` with a count of 1, and its last answer should still read "24.03.2013 14:05:09". At present this scenario checks only the sentence, where 8 appears with "14:05". If a refusal wiped the time of the last answer, the sentence would still be right, but the new check would fail.

The message is the other output that the operator reads. By the header, `HealthMessage` places the exchange error's own text before the sentence when no listed controller answers. The ten-second loop already produces both a healthy code and 11503 from the same kind of figures, so it is the natural place for this check. I look for the sentence inside the message and expect it at position 0 exactly when the code is 0. For a case with code 11503, the position must be greater than 0, because the error text comes first. I do not spell out that error text, since it belongs to the exchange error and not to this test.

A link that is down needs separate treatment. Its code is 11507, and the sentence is already the link's own reason. Putting an error text in front of it would tell the operator the same thing twice. I therefore expect `HealthMessage(11507, sentence)` to return the sentence unchanged. I take the sentence from `HealthSentence` instead of writing the literal a second time, so the new check depends only on how the message is built.

The table test needs numbers that expose swapped columns. Controller 7 gets two busy answers, one valid answer and one event. Its exchanges, events, refused and busy columns should then hold 3, 1, 0 and 2. These are four different values, so an exchange of any two of these columns fails. Controller 8 gets one valid answer and one refusal, which should give 1, 0, 1 and 0. It shows that a refusal raises its own count and adds no frame. A row with equal counts everywhere would pass with the columns in almost any order.

The state cell is compared with `StateWord` for the expected `TControllerState`, not with a Russian word typed into the test. The header says that the table and the log use that wording, so this checks the link between state and cell without freezing the vocabulary. The two upper bounds, 7 and 1, are asserted before any cell is read. A table of the wrong shape then stops the test at once instead of failing in an index. I leave the last-answer cell out of the row comparison, because the text is already checked through `LastAnswerText` and the header does not say which variant kind the cell holds.

Rows and addresses are not the same thing, and this is an easy place for an error. A list may name address 7 twice, and an exchange with 7 must then count in both rows. An exchange with address 9, which is not on the list, must leave the listed rows alone. The test uses rows 7, 7 and 8, and expects exchange counts of 1, 1 and 0. The row for 8 also stays `NotAsked`. An implementation that stopped at the first match would give 1, 0 and 0 and would fail.

The same test takes a snapshot before the exchanges. The header describes a snapshot as a copy at one moment, so that first snapshot must still show 0 exchanges afterwards, and `Changes` must have grown in the later one. Then `Reset` with a single controller should leave one row with no exchanges, no answer and the state `NotAsked`. I do not check the link flag after `Reset`, because the header does not say what happens to it.

A small `Cell` helper next to `Listed` keeps the table checks readable and states the index order, column first, in one place. It needs `Variant`, so I include that header directly instead of relying on `LineHealth.h` to bring it in. The opening comment names only the sentence, the times, the ten seconds and the link code, so it has to mention the row figures, the message and the table as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The line's figures as CheckHealth words them: Russian agreement with the counts, the
-// time a trouble began, the ten seconds an answer counts, the link's own code.
+// time a trouble began, the ten seconds an answer counts, the link's own code. Also the
+// figures behind them: each row's state and counts, the message and the table.
 #include <gtest/gtest.h>
 
+#include "automation/Variant.h"
 #include "parsec/LineHealth.h"
 
 namespace nc {
@@ -16,6 +18,11 @@
   std::vector<std::pair<std::uint8_t, std::string>> listed;
   for (int a = 1; a <= count; ++a) listed.emplace_back(static_cast<std::uint8_t>(a), std::string());
   return listed;
+}
+
+// One cell of the health table: column first, rows in list order.
+const Variant& Cell(const Variant& table, std::int32_t column, std::int32_t row) {
+  return table.Array().At(column, row);
 }
 
 TEST(LineHealth, TheCountsAgreeWithTheirNumbers) {
@@ -52,6 +59,13 @@
   EXPECT_EQ(HealthSentence(figures.Snapshot(), kNow),
             "Сервер 10.0.0.5:4001: отвечают 0 из 2 контроллеров; не отвечает 7 «Склад» с 23.03.2013 23:59; "
             "отвечает с ошибками 8 с 14:05");
+  const TLineSnapshot snapshot = figures.Snapshot();
+  EXPECT_EQ(snapshot.Rows[0].State, TControllerState::Silent);
+  EXPECT_EQ(LastAnswerText(snapshot.Rows[0]), "—");  // it never answered
+  // The refusal is counted and leaves the time of the answer before it.
+  EXPECT_EQ(snapshot.Rows[1].State, TControllerState::Refused);
+  EXPECT_EQ(snapshot.Rows[1].Refused, 1u);
+  EXPECT_EQ(LastAnswerText(snapshot.Rows[1]), "24.03.2013 14:05:09");
 }
 
 // An answer counts for 10000 ticks. Worked examples: 1000 to 11000 is 10000 ticks, so the code is
@@ -70,6 +84,11 @@
     figures.NoteExchange(1, TReplyOutcome::Busy, kNow, c.answered);  // a busy answer is an answer
     figures.NoteExchange(2, TReplyOutcome::Silent, kNow, c.now);
     EXPECT_EQ(HealthCode(figures.Snapshot(), c.now), c.code) << c.answered << " " << c.now;
+    // The exchange error's own text stands before the sentence when nobody answers (11503).
+    const std::string sentence = HealthSentence(figures.Snapshot(), kNow);
+    const std::size_t position = HealthMessage(c.code, sentence).find(sentence);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(position == 0, c.code == 0) << c.answered << " " << c.now;
   }
   TLineFigures none;
   none.Reset(Listed(2), "Линия NI-01");
@@ -86,10 +105,67 @@
   figures.NoteLink(false, "Нет связи с сервером 127.0.0.1:4001");
   EXPECT_EQ(HealthCode(figures.Snapshot(), 100), 11507);
   EXPECT_EQ(HealthSentence(figures.Snapshot(), kNow), "Нет связи с сервером 127.0.0.1:4001");
+  // The link's text already says what is wrong: the message puts nothing before it.
+  const std::string sentence = HealthSentence(figures.Snapshot(), kNow);
+  EXPECT_EQ(HealthMessage(11507, sentence), sentence);
   // Once the link is back, the earlier answer counts again and the code returns to 0.
   figures.NoteLink(true, "");
   EXPECT_EQ(HealthCode(figures.Snapshot(), 100), 0);
 }
 
+TEST(LineHealth, TheTableShowsEachRowsStateAndCounts) {
+  TLineFigures figures;
+  figures.Reset({{7, "Склад"}, {8, ""}}, "Линия NI-01");
+  figures.NoteExchange(7, TReplyOutcome::Busy, kNow, 100);
+  figures.NoteExchange(7, TReplyOutcome::Busy, kNow, 150);  // a resend is a frame of its own
+  figures.NoteExchange(7, TReplyOutcome::Answered, kNow, 200);
+  figures.NoteEvent(7);
+  figures.NoteExchange(8, TReplyOutcome::Answered, kNow, 300);
+  figures.NoteRefused(8, kNow);
+  const Variant table = HealthTable(figures.Snapshot());
+  ASSERT_EQ(table.Array().Upper(0), 7);
+  ASSERT_EQ(table.Array().Upper(1), 1);
+  const struct {
+    std::int32_t address;
+    const char* name;
+    TControllerState state;
+    std::int32_t exchanges, events, refused, busy;
+  } rows[] = {
+      {7, "Склад", TControllerState::Answers, 3, 1, 0, 2},
+      {8, "", TControllerState::Refused, 1, 0, 1, 0},
+  };
+  for (std::int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(Cell(table, 0, r).ToInt32(), rows[r].address);
+    EXPECT_EQ(Cell(table, 1, r).ToText(), rows[r].name);
+    EXPECT_EQ(Cell(table, 2, r).ToText(), StateWord(rows[r].state));
+    EXPECT_EQ(Cell(table, 4, r).ToInt32(), rows[r].exchanges);
+    EXPECT_EQ(Cell(table, 5, r).ToInt32(), rows[r].events);
+    EXPECT_EQ(Cell(table, 6, r).ToInt32(), rows[r].refused);
+    EXPECT_EQ(Cell(table, 7, r).ToInt32(), rows[r].busy);
+  }
+}
+
+TEST(LineHealth, AnExchangeCountsInItsAddresssRowsUntilAReset) {
+  TLineFigures figures;
+  figures.Reset({{7, "Склад"}, {7, "Ворота"}, {8, ""}}, "Линия NI-01");
+  const TLineSnapshot before = figures.Snapshot();
+  figures.NoteExchange(7, TReplyOutcome::Answered, kNow, 100);
+  figures.NoteExchange(9, TReplyOutcome::Answered, kNow, 100);  // not listed
+  const TLineSnapshot after = figures.Snapshot();
+  ASSERT_EQ(after.Rows.size(), 3u);
+  EXPECT_EQ(before.Rows[0].Exchanges, 0u);  // a copy keeps its moment
+  EXPECT_GT(after.Changes, before.Changes);
+  EXPECT_EQ(after.Rows[0].Exchanges, 1u);
+  EXPECT_EQ(after.Rows[1].Exchanges, 1u);
+  EXPECT_EQ(after.Rows[2].Exchanges, 0u);
+  EXPECT_EQ(after.Rows[2].State, TControllerState::NotAsked);
+  figures.Reset({{7, "Склад"}}, "Линия NI-01");
+  const TLineSnapshot anew = figures.Snapshot();
+  ASSERT_EQ(anew.Rows.size(), 1u);
+  EXPECT_EQ(anew.Rows[0].Exchanges, 0u);
+  EXPECT_FALSE(anew.Rows[0].Answered);
+  EXPECT_EQ(anew.Rows[0].State, TControllerState::NotAsked);
+}
+
 }  // namespace
 }  // namespace nc
